The change-tracking tests pin the store's overall change counter and its look-ups, but say nothing about the versions the store keeps per kind of content. A stale version would leave a caller showing old rooms or payments, and these tests would still pass. Please cover them: writing a room, a walk-in, a charge, a payment, the settings or a check-out should move the matching versions and leave clearly untouched kinds alone, and reads should move none. A rollback, another connection's commit and a noted outside change should move them all. A failure should tell which kind is wrong.

The store answers two questions about change. `ChangeCounter()` says whether anything may have changed, and `ContentVersions()` says which kind of content changed, with one number for each of the seven kinds from `kSettings` to `kPayments`. The opening comment of these tests names the counter and the in-memory look-ups, and the places I am about to touch check just those two. The per-kind versions are the finer promise, and a mistake there is harder to notice.

The gap matters because the two can fail apart. The counter could move correctly after a payment while the version for payments stays where it is. A caller that refreshes parts of a state snapshot by their versions would then probably keep serving the old payment list. In the test where another connection inserts receipt RCP-2025-0050, the present lines compare the counter with `before` and then look up the reference, so that fault goes through unseen.

The contract I rely on is the one the store states. A version moves on with each commit of its own connection that changed rows of that kind, and every version moves on when the store cannot tell what changed: another connection committed, something was rolled back, or `NoteExternalChange()` was called. The same contract asks the caller to call `ChangeCounter()` first, so that foreign commits are seen, and gives the versions a meaning only outside a transaction.

That order is easy to get wrong in a test, so I put it in one fixture helper. `Versions()` calls the counter and then returns the versions by value. The copy is essential: `ContentVersions()` returns a reference to the store's array, and a test that held the reference would compare the array with itself and see no movement at all. The extra counter call is harmless to the existing checks, because the counter repeats its answer while nothing changes.

A second helper, `ExpectKinds()`, takes a list of kinds, two snapshots of versions and whether those kinds should have moved. It compares with inequality and not with greater-than, which matches how the counter is compared in the neighbouring tests and assumes nothing about step sizes. Each check prints the index of its kind, so a failure reads as content kind 6 for payments and not as a bare mismatch of two booleans. `AllKinds()` builds its list by counting up to `kCount`, so a kind added to the enumeration later is covered where the whole set is meant.

For the store's own writes I want a table of steps with a name, the kinds that must move, the kinds that must stay and the action. One alternative is a single exact set of moved kinds per step. That is tidier, but it forces a claim about every kind for every operation. A check-out, for example, may or may not rewrite the folio totals or the room, and the contract does not settle that. With two lists, a kind in neither is simply left unchecked, and a comment on the struct says so.

A charge shows the value of this best. Take one restaurant line of 500 KES on the walk-in's folio. It must move `kCharges`, because a line is added, and `kFolioMoney`, because the booking's totals follow. It must leave `kStays` alone, since that kind covers booking columns other than the folio totals. Settings, rooms, guests and payments must stay as well. The payment of 500 KES that follows is the mirror image: payments and folio money move, while the charge lines stay.

The walk-in is less sharply defined, so I ask less of it. It is the first booking in a fresh store, so it adds both a guest and a booking, and `kGuests` and `kStays` must move. It takes no deposit, so `kPayments` must stay, and so must `kSettings`. For the check-out I claim movement of `kStays`, because the status of the booking changes, and stillness of `kSettings`. I leave the remaining kinds of both steps open and do not guess at them.

Reads need a step too, since a version that moves on every query would satisfy all the movement checks. I run that step after the payment, when there is a room, a stay, a charge and a payment to read, and expect all seven kinds to stay. I do not add a refused operation. A refusal may end in a rollback, and the contract lets a rollback move every version, so a claim of stillness there could contradict the store's own rules.

The rollback itself belongs in the table. A `WriteScope` is opened, room 103 is added inside it, and the scope ends without `Commit()`. The content is as it was, yet every version must move, because the store cannot vouch for what was undone. The action returns only after the scope has closed, so the versions are read outside the transaction, where they are meaningful.

The two remaining causes already have tests with the right setup, so I extend those and do not repeat them in the table. In the other-connection test I take the versions just before the foreign insert and expect all of them to have moved afterwards. The counter is still asked before the look-up, so the order which that test exists to protect is kept. In the noted-change test the snapshot is taken after the rows were written beside the store, which ties the movement to `NoteExternalChange()` and not to those writes.

Both of those checks cover all seven kinds, although the foreign insert touches just payments. That is deliberate: a foreign commit does not say what it wrote, so a store that moved `kPayments` alone would be guessing. The present assertions on the counter, the receipt numbers and the document numbers stay as they are. Besides the tests, the file needs `<vector>` for the lists of kinds, and its opening comment should mention the versions, since it would otherwise describe too little.

@@ -1,11 +1,13 @@
-// The store's change counter, and its in-memory look-ups following changes
-// that other connections or outside tools make to the database.
+// The store's change counter, its versions per kind of content, and its
+// in-memory look-ups following changes that other connections or outside tools
+// make to the database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/hotel_pms_db.h"
 #include "support/store_fixture.h"
@@ -27,6 +29,26 @@
     sqlite3_free(message);
     sqlite3_close(other);
   }
+  // A copy of the content versions, with commits of other connections seen.
+  TContentVersions Versions() {
+    store().ChangeCounter();
+    return store().ContentVersions();
+  }
+  static std::vector<TContentKind> AllKinds() {
+    std::vector<TContentKind> kinds;
+    for (size_t i = 0; i < static_cast<size_t>(TContentKind::kCount); ++i) {
+      kinds.push_back(static_cast<TContentKind>(i));
+    }
+    return kinds;
+  }
+  // Checks that the version of each of `kinds` moved, or that each stayed.
+  static void ExpectKinds(const std::vector<TContentKind>& kinds, const TContentVersions& before,
+                          const TContentVersions& after, bool moved) {
+    for (const TContentKind kind : kinds) {
+      const size_t i = static_cast<size_t>(kind);
+      EXPECT_EQ(after[i] != before[i], moved) << "content kind " << i;
+    }
+  }
   // A payment row written beside the store, with a reference of its own.
   static std::string PaymentRow(int booking_id, const char* receipt_no, const char* reference) {
     return "INSERT INTO folio_payments (booking_id, receipt_no, payment_date, payment_mode, "
@@ -101,6 +123,63 @@
     EXPECT_TRUE(answers.insert(store().ChangeCounter()).second);
   }  // nothing written
   EXPECT_TRUE(answers.insert(store().ChangeCounter()).second);
+}
+
+// A commit moves the versions of the kinds it wrote and leaves the others, so a
+// copy of an untouched part stays current; a rollback moves every version.
+TEST_F(ChangeTrackingTest, ContentVersionsMoveWithTheKindsWritten) {
+  using Kind = TContentKind;
+  struct Step {
+    const char* name;
+    std::vector<Kind> moves;
+    std::vector<Kind> stays;  // a kind in neither list is not checked
+    std::function<void()> act;
+  };
+  int room = 0;
+  TBookingRecord stay;
+  const Step kSteps[] = {
+      {"room", {Kind::kRooms},
+       {Kind::kSettings, Kind::kGuests, Kind::kStays, Kind::kFolioMoney, Kind::kCharges,
+        Kind::kPayments},
+       [&] { room = AddRoom("101", 8000); }},
+      {"walk-in", {Kind::kGuests, Kind::kStays}, {Kind::kSettings, Kind::kPayments},
+       [&] { stay = WalkIn(room, 2); }},
+      {"charge", {Kind::kCharges, Kind::kFolioMoney},
+       {Kind::kSettings, Kind::kRooms, Kind::kGuests, Kind::kStays, Kind::kPayments},
+       [&] { Charge(stay.id, 1, 500); }},
+      {"payment", {Kind::kPayments, Kind::kFolioMoney},
+       {Kind::kSettings, Kind::kRooms, Kind::kGuests, Kind::kStays, Kind::kCharges},
+       [&] { Pay(stay.id, 500); }},
+      {"reads", {}, AllKinds(),
+       [&] {
+         TBookingRecord booking;
+         store().GetBooking(stay.id, booking);
+         store().ListRoomsWithActiveStay();
+       }},
+      {"settings", {Kind::kSettings},
+       {Kind::kRooms, Kind::kGuests, Kind::kStays, Kind::kCharges, Kind::kPayments},
+       [&] {
+         std::string error;
+         TPropertySettings settings;
+         store().GetSettings(settings);
+         settings.tagline = "By the lake";
+         EXPECT_TRUE(store().SaveSettings(settings, error));
+       }},
+      {"check-out", {Kind::kStays}, {Kind::kSettings}, [&] { CheckOut(stay.id); }},
+      {"rolled back", AllKinds(), {},
+       [&] {
+         WriteScope pending(store());
+         AddRoom("103", 8000);
+       }},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const TContentVersions before = Versions();
+    step.act();
+    const TContentVersions after = Versions();
+    ExpectKinds(step.moves, before, after, true);
+    ExpectKinds(step.stays, before, after, false);
+  }
 }
 
 // The look-ups follow another connection's commit also when the change
@@ -112,7 +191,9 @@
   ASSERT_FALSE(store().FindPaymentByReference("EXT-1", receipt));
   const uint64_t before = store().ChangeCounter();
 
+  const TContentVersions versions = Versions();
   OtherConnectionExec(PaymentRow(stay.id, "RCP-2025-0050", "EXT-1"));
+  ExpectKinds(AllKinds(), versions, Versions(), true);
   EXPECT_NE(store().ChangeCounter(), before);
   EXPECT_TRUE(store().FindPaymentByReference("ext-1", receipt));
   EXPECT_EQ(receipt, "RCP-2025-0050");
@@ -137,8 +218,10 @@
       "guest_name, guest_id_no, guest_phone, guest_nationality, '2025-01-01', '2025-01-02', 1, "
       "100, 100, 100, 100, created_at FROM bookings WHERE id = 1;");
   const uint64_t before = store().ChangeCounter();
+  const TContentVersions versions = Versions();
   store().NoteExternalChange();
   EXPECT_NE(store().ChangeCounter(), before);
+  ExpectKinds(AllKinds(), versions, Versions(), true);
 
   EXPECT_TRUE(store().FindPaymentByReference("OWN-9", receipt));
   EXPECT_EQ(receipt, "RCP-2025-0040");
